The ShanXi parser tests skip the record bytes that matter most to the trade. For the 11-byte B2 and B3 forms, no check looks at the stored status. For the B4 cases, neither the status nor the card type is compared. A parser that dropped one of these bytes in those frames would still pass. Please have the tests state the status for the short B2 and B3 frames, and both the status and the card type for every B4 case. Also cover a short B2 with the heartbeat status 80. All existing checks should stay.

The field lists in these tests work because a numbered frame holds its own offset in most bytes. An entry such as {5, 1, 8} therefore says that record byte 5 comes from frame offset 8. A byte that a case sets itself does not follow that rule, and the present tables simply leave such bytes out. kB2Short even says so in its comment: the status of these frames is not a numbered byte.

The result is a silent gap. kB2Short lists {1, 4, 4} and {6, 42, -1}, so record byte 5 lies between the two ranges and is never compared. The 11-byte B3 case lists only {1, 4, 4}. In the B4 test, the shared card list covers byte 0, bytes 1 to 4 and everything from byte 7 to byte 132, but not bytes 5 and 6. B4Record names those two bytes status and cardType.

Take the short B2 with status 05 as an example. The record is prefilled with EE before each parse. If the parser returned 11 and filled the OBU id but forgot the status, byte 5 would still hold EE. Under the present list that passes, because no entry touches byte 5. With an entry that expects 05 at byte 5, the comparison of EE with 05 fails and names position 5.

The B4 frames behave the same way. For card type 01 the frame carries 01 at offset 9, and the test already checks that this value selects a 91-byte layout. It does not check that the value reaches record byte 6. A parser could use the byte to choose the length and never store it, and the case would stay green. Once 01 is expected at byte 6, that mistake shows up.

The comparison in parsecases.h does not need to change for this. It takes the frame offset of a field, adds the index within the field and uses the result as the expected value. For a field one byte wide, the number given as the offset is therefore the expected value itself. A small helper, Holding, makes that use explicit, so a reader does not mistake {5, 1, 0x05} for a claim about frame offset 5. I prefer this to a new kind of field in the shared header, because other variants' tests probably rely on that header too.

For B2, a single constant list no longer suffices, since the expected status differs from case to case. A function that takes the status and returns the list keeps the two existing ranges as they are and puts the status between them. I also add a case with status 80, which B2Record documents as the heartbeat. The value 05 also stands at offset 5 as part of the OBU id, so a status read from the wrong place could still look right. The value 80 occurs once in its frame, so it cannot be confused with another byte. The length of 11 selects the short form whatever the status, so the expected length stays 11.

For B4, I pass the status and the card type to the lambda that joins the shared fields with those of a single case. Making them parameters means that no case can leave them out by accident. Where a case only sets the card type, the status byte keeps its number, so the expected status is 08. The case with the error status expects 05 there and card type 00. The cut card type 01 frame still has both bytes, since offsets 8 and 9 lie well within its 59 received bytes, so it expects 08 and 01.

The B3 case needs one more entry and a truthful comment. Its list then covers the OBU id and the status. I do not extend it to the plate, because the data of that frame ends with the status, and what the parser does with the closing bytes is a separate question. The expected length of 27 for the received 11 bytes stays as it is.

These expectations rest on the parsers storing the status and card type at the positions that the record structs name. The 27-byte B3 list already expects frame offset 8 at byte 5. The card list leaves bytes 5 and 6 out of its untouched ranges, so the B4 parser probably writes both of them. I still have to confirm this by running the tests, but the parsers themselves should need no change.

What the tests should pin down is therefore simple: the exact status for 00, 05 and 80 in the short B2, 05 in the short B3, and the pair of status and card type in all five B4 cases. The existing lengths, ranges and untouched bytes remain in the tables, so the tests become stricter without losing anything they check now.

@@ -28,8 +28,20 @@
 const std::vector<Field> kB2All = {{1, 4, 4},   {5, 1, 8},   {6, 8, 9},   {14, 1, 17}, {15, 1, 18},
                                    {16, 8, 19}, {24, 4, 27}, {28, 4, 31}, {42, 1, 35}, {43, 2, 36},
                                    {0, 1, -1},  {32, 10, -1}, {45, 3, -1}};
-// The status of these frames is not a numbered byte.
-const std::vector<Field> kB2Short = {{1, 4, 4}, {6, 42, -1}};
+// A record byte whose value a case sets itself, such as a status or a card type. RunCases expects
+// the frame offset of a field as the value of its first byte, so a field one byte wide can name
+// the value instead.
+Field Holding(size_t position, unsigned char value)
+{
+    return {position, 1, value};
+}
+
+// What the short B2 form leaves in the record: the OBU id and the status, and nothing from byte 6
+// on.
+std::vector<Field> B2Short(unsigned char status)
+{
+    return {{1, 4, 4}, Holding(B2Record::status, status), {6, 42, -1}};
+}
 
 // A length of 11 selects the short form, even with status 00, and leaves record bytes 6-47 alone.
 // A length of 38 is held against the full 40, yet the fields are filled. With one start byte every
@@ -40,8 +52,12 @@
     RunCases<B2Record>(CShanXiProtocol::ParseB2, 
         {
             {"40 bytes", full, 40, 40, kB2All},
-            {"11 bytes with status 00", WithByte(Received(Hex("b2 04050607 00")), 8, 0x00), 11, 11, kB2Short},
-            {"11 bytes with status 05", Received(Hex("b2 04050607 05")), 11, 11, kB2Short},
+            {"11 bytes with status 00", WithByte(Received(Hex("b2 04050607 00")), 8, 0x00), 11, 11,
+             B2Short(0x00)},
+            {"11 bytes with status 05", Received(Hex("b2 04050607 05")), 11, 11, B2Short(0x05)},
+            // The heartbeat status. Unlike 05, which is also in the OBU id, 80 occurs only once in
+            // its frame.
+            {"11 bytes with status 80", Received(Hex("b2 04050607 80")), 11, 11, B2Short(0x80)},
             {"38 bytes fail the length check", full, 38, 40, kB2All},
             {"one start byte", NumberedOneStart(0xB2, 39), 39, 39,
              {{1, 4, 3}, {5, 1, 7}, {6, 8, 8}, {43, 2, 35}}},
@@ -52,21 +68,26 @@
 {
     const std::vector<Field> fields = {{1, 4, 4}, {5, 1, 8}, {6, 12, 9}, {18, 2, 21}, {20, 1, 23}, {21, 1, 24},
                                        {22, 22, -1}};
-    // The 11-byte form is still measured against 27, and its field list covers nothing beyond the
-    // OBU id.
-    RunCases<B3Record>(CShanXiProtocol::ParseB3, {{"27 bytes", Numbered(0xB3, 27), 27, 27, fields},
+    // The 11-byte form is still measured against 27. Its data ends with the status, so its field
+    // list covers the OBU id and the status and nothing beyond them.
+    RunCases<B3Record>(CShanXiProtocol::ParseB3,
+                       {{"27 bytes", Numbered(0xB3, 27), 27, 27, fields},
                         {"an 11-byte error form", Received(Hex("b3 04050607 05")), 11, 27,
-                         {{1, 4, 4}}}});
+                         {{1, 4, 4}, Holding(B3Record::status, 0x05)}}});
 }
 
 TEST(ShanXiParsers, B4BringsAsMuchOfThe0019FileAsTheCardTypeSays)
 {
-    // Card type and status are set apart from the numbering.
+    // Card type and status are set apart from the numbering, so they are not in this list; each
+    // case gives their values to with.
     const std::vector<Field> card = {{1, 4, 4}, {9, 4, 10}, {17, 43, 14},
                                      {0, 1, -1}, {7, 2, -1}, {13, 4, -1}, {60, 73, -1}};
-    // Puts the card fields, shared by the card types, in front of those a single case adds.
-    auto with = [&card](std::vector<Field> more) {
+    // Puts the card fields, shared by the card types, in front of those a single case adds, and
+    // the status and card type of its frame behind them.
+    auto with = [&card](unsigned char status, unsigned char type, std::vector<Field> more) {
         more.insert(more.begin(), card.begin(), card.end());
+        more.push_back(Holding(B4Record::status, status));
+        more.push_back(Holding(B4Record::cardType, type));
         return more;
     };
     // Offset 9 would otherwise hold 09 from the numbering, and this byte selects how much of the
@@ -77,14 +98,16 @@
     // lands at record byte 133, and the rest of the record keeps its old content.
     RunCases<B4Record>(CShanXiProtocol::ParseB4, 
         {
-            {"card type 00", cardType(0x00, 99), 99, 99, with({{133, 40, 57}, {173, 39, -1}})},
-            {"card type 01", cardType(0x01, 91), 91, 91, with({{133, 32, 57}, {165, 47, -1}})},
-            {"card type 02", cardType(0x02, 59), 59, 59, with({{133, 79, -1}})},
+            // A status that the case does not set is 08 from the numbering.
+            {"card type 00", cardType(0x00, 99), 99, 99, with(0x08, 0x00, {{133, 40, 57}, {173, 39, -1}})},
+            {"card type 01", cardType(0x01, 91), 91, 91, with(0x08, 0x01, {{133, 32, 57}, {165, 47, -1}})},
+            {"card type 02", cardType(0x02, 59), 59, 59, with(0x08, 0x02, {{133, 79, -1}})},
             // The status does not change the layout; a cut frame still
             // expects it.
             {"card type 00, error status", WithByte(cardType(0x00, 99), 8, 0x05), 99, 99,
-             with({{133, 40, 57}})},
-            {"card type 01 cut after its card files", cardType(0x01, 59), 59, 91, with({{165, 47, -1}})},
+             with(0x05, 0x00, {{133, 40, 57}})},
+            {"card type 01 cut after its card files", cardType(0x01, 59), 59, 91,
+             with(0x08, 0x01, {{165, 47, -1}})},
         });
 }
 
